The device-file tests repeat their checks on the library's three lists and on the deck entries, and each test checks a different part. The browser test compares only the names, and the unplayable-file test only counts paths and names, so a wrong value could pass there. The unplayable cases also describe their file with two booleans that are hard to read in the case table. State these expectations once and apply them equally in the add-file, browser and unplayable tests. Make each case say plainly what its file holds. Keep every present check.

SoundPack keeps three lists for added files: `pathLoadTrack`, `nameLoadTrack` and `durationLoadTrack`. They belong together by index, so the useful question after adding a file is whether all three hold the right thing at the same position. The tests ask that question in three places, and each place phrases it differently.

The add-file test is the complete one. It compares the path list with the path, compares the name list with `intro.wav`, and expects no duration yet. The browser test compares only the names. The unplayable test compares the durations with a single 0, but for paths and names it only expects a size of 1.

Those partial versions leave a real gap. Take the `NoExtension` case, whose file is `loop`. With the present checks, a name list holding any single string passes, because only `nameLoadTrack.size()` is looked at. Comparing the lists with the path and with `loop` pins the values as well as the count. In the browser test, a handler that stored a wrong path but a right name would pass today.

The deck entries have the same problem on a smaller scale. The add-file test expects four entries on the right deck, the number 30 on the last one and a `loadNum` of 31, but it does not look at the left deck. The browser test expects four entries on the left deck, the number 30 and three entries on the right deck, but it does not look at `loadNum`. Both tests describe the same event with the decks swapped.

I therefore put two checks in the fixture. `ExpectOnlyFile` takes the path, the name and the expected durations, and compares all three lists. `ExpectAddedOnlyTo` takes the deck that should gain the entry and the other deck. It checks the count and number on the first, the untouched count of three on the second, and the counter.

For the add-file test, the expected values are the path written for `Set 1/intro.wav`, the name `intro.wav` and an empty duration list. All of that is checked today, so the list part stays equally strict. What the test gains is the count of three on the left deck. For the browser pick, the path list must now hold the path of `picked.wav`, the duration list must be empty and `loadNum` must be 31.

These added expectations follow from how the program works. A playlist adds its entry with the current `loadNum` and then advances it, whichever deck it belongs to, so 31 holds for the left deck as it does for the right. The browser's pick runs `AddLoadedFile`, the same function the add-file test calls directly. That test already finds no duration right after the call, and no frame is stepped between the pick and the check in the browser test either.

A fatal assertion in a helper returns only from that helper. The count of four has to be fatal, because `back()` on an empty vector is undefined. In the add-file test the rest of the body depends on the earlier state, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. In the browser test the call is the last statement, so the wrapper would add nothing.

Another option is a helper that returns a bool, as `MeasureFinished` does. That suits a wait, but a failed comparison would then report only false. Using `EXPECT_EQ` inside the helpers keeps the actual and expected lists in the failure output. The reported line is then the helper's, yet no test calls the same helper twice, so the test name is enough to find the call.

The second awkward spot is `UnplayableCase`. Its `exists` and `validWav` flags give four combinations, of which three are used. The table reads `false, false` or `true, false`, so a reader has to go back to the field comments to decode each row. The combination of a removed file with valid audio means nothing different from a removed file with text, since the content is gone before the load starts.

An enumeration with three values matches what the cases really distinguish: `kRemoved`, `kAudio` and `kText`. I nest it in the struct and leave it unscoped, so a row reads `UnplayableCase::kAudio` and still fits the line width. The case names stay as they are, and so do the generated test names. A small `PreparedFile` function in the parameterized fixture turns the value into a file on disk, which leaves the test body with one statement for its setup.

Writing a file and then removing it also happens twice: in the test that counts the four requests, and in the missing case. `RemovedFile` does it once and carries the comment explaining why the folder must exist. It writes a short WAV in both situations, whereas the missing case writes text today. That difference has no effect, because the file is removed before `AddLoadedFile` or `AddTrack` runs. For `missing.mp3` the load still meets an existing folder and no file.

Some things I leave alone. The unplayable test waits for both `isLoaded` and the first duration in one condition, and the comment there explains why both are needed, so I see no gain in splitting it. The check on the clip name `p1-song2` has no counterpart in the other tests I touch, and the add-file test expects `new_clip` to be set where this one expects it empty, so both checks stay in the test body. In the browser test I keep the picked path in a local variable, so the later comparison does not depend on how long the popup lives.

This touches test code alone, so what needs confirming is that the suite still passes with the stricter expectations. The points worth watching are the exact names in the unplayable cases, particularly `loop.WAV` keeping its upper-case extension in the list, and the left deck's count of three after a file is added on the right. If one of these failed, it would point to a mismatch that the present partial checks let through.

@@ -34,6 +34,29 @@
   bool MeasureFinished(size_t count) {
     return world.StepUntil([&] { return world.pack->durationLoadTrack.size() >= count; });
   }
+  // Written and then removed, so the folder exists and only opening the file fails.
+  std::string RemovedFile(const std::string& name) {
+    const std::string path = world.WriteWav(name, 0.1);
+    std::filesystem::remove(path);
+    return path;
+  }
+  // Checks the three lists together for a library that holds one added file. `durations` is empty
+  // as long as that file has not been measured.
+  void ExpectOnlyFile(const std::string& path, const std::string& name, const std::vector<float>& durations) const {
+    EXPECT_EQ(world.pack->pathLoadTrack, std::vector<std::string>{path});
+    EXPECT_EQ(world.pack->nameLoadTrack, std::vector<std::string>{name});
+    EXPECT_EQ(world.pack->durationLoadTrack, durations);
+  }
+  // Checks that the first added file got its entry on `deck` and none on `other`. Three entries is
+  // the untouched list, and the added file comes after them with the first loaded-track number.
+  void ExpectAddedOnlyTo(const testing_support::ConsoleDeck& deck, const testing_support::ConsoleDeck& other) const {
+    const auto entries = deck.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.back()->numTrack, 30);
+    EXPECT_EQ(other.Entries().size(), 3u);
+    // The counter has moved on to the number of the next added file.
+    EXPECT_EQ(world.main->loadNum, 31);
+  }
 
   ConsoleWorld world;
 };
@@ -45,13 +68,9 @@
   world.pack->namePressedBtn = "RightAddTrackBtn";
   world.pack->AddLoadedFile(path);
 
-  EXPECT_EQ(world.pack->pathLoadTrack, std::vector<std::string>{path});
-  EXPECT_EQ(world.pack->nameLoadTrack, std::vector<std::string>{"intro.wav"});
-  EXPECT_TRUE(world.pack->durationLoadTrack.empty());
+  ExpectOnlyFile(path, "intro.wav", {});
   // The add-track button of the right deck listed it with the first loaded-track number.
-  ASSERT_EQ(world.right.Entries().size(), 4u);
-  EXPECT_EQ(world.right.Entries().back()->numTrack, 30);
-  EXPECT_EQ(world.main->loadNum, 31);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddedOnlyTo(world.right, world.left));
 
   ASSERT_TRUE(MeasureFinished(1));
   EXPECT_NEAR(world.pack->durationLoadTrack[0], 0.5f, 1e-3f);
@@ -66,9 +85,7 @@
 }
 
 TEST_F(LibraryDeviceFileTest, AnUnreadableFileIsRequestedFourTimesEachFailureLogged) {
-  const std::string path = world.WriteWav("gone/intro.mp3", 0.1);
-  // Written and then removed, so the folder exists and only opening the file fails.
-  std::filesystem::remove(path);
+  const std::string path = RemovedFile("gone/intro.mp3");
   world.pack->AddLoadedFile(path);
   ASSERT_TRUE(MeasureFinished(1));
   // "file://" twice, "file:///", then the bare path: each error text is logged as the fetch gave it.
@@ -81,21 +98,37 @@
 // Files that cannot become a clip keep the three lists aligned, release a waiting entry and
 // leave the deck's voice as it was.
 struct UnplayableCase {
+  // What the load finds at the path.
+  enum Content {
+    kRemoved,  // no file: it was removed again before the load starts
+    kAudio,    // real audio, so only the file's name can cause the refusal
+    kText,     // plain text
+  };
+
   const char* name;
   const char* file;
-  // False removes the file again after it was written, before the load starts.
-  bool exists;
-  // True writes real audio, so with an existing file only its name can cause the refusal. False
-  // writes plain text.
-  bool validWav;
-};
-
-class LibraryUnplayableTest : public LibraryDeviceFileTest, public ::testing::WithParamInterface<UnplayableCase> {};
+  Content content;
+};
+
+class LibraryUnplayableTest : public LibraryDeviceFileTest, public ::testing::WithParamInterface<UnplayableCase> {
+ protected:
+  // Brings the disk into the state the case describes and returns the path to load.
+  std::string PreparedFile(const UnplayableCase& c) {
+    switch (c.content) {
+      case UnplayableCase::kRemoved:
+        return RemovedFile(c.file);
+      case UnplayableCase::kAudio:
+        return world.WriteWav(c.file, 0.2);
+      case UnplayableCase::kText:
+        return world.WriteFile(c.file, "not audio at all");
+    }
+    return {};
+  }
+};
 
 TEST_P(LibraryUnplayableTest, KeepsListsAlignedAndTheDeckUnchanged) {
   const UnplayableCase& c = GetParam();
-  std::string path = c.validWav ? world.WriteWav(c.file, 0.2) : world.WriteFile(c.file, "not audio at all");
-  if (!c.exists) std::filesystem::remove(path);
+  const std::string path = PreparedFile(c);
 
   // Gives the voice a known clip, "p1-song2", so the check at the end can tell whether the failed
   // load touched it.
@@ -107,9 +140,7 @@
   // first duration ends the measuring one. The checks need both.
   ASSERT_TRUE(world.StepUntil([&] { return world.pack->isLoaded && world.pack->durationLoadTrack.size() == 1; }));
 
-  EXPECT_EQ(world.pack->durationLoadTrack, std::vector<float>{0.0f});
-  EXPECT_EQ(world.pack->pathLoadTrack.size(), 1u);
-  EXPECT_EQ(world.pack->nameLoadTrack.size(), 1u);
+  ExpectOnlyFile(path, c.file, {0.0f});
   EXPECT_EQ(world.right.ClipName(), "p1-song2");
   EXPECT_FALSE(world.pack->new_clip);
 }
@@ -117,11 +148,11 @@
 // The case name becomes the end of the test name, so it must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, LibraryUnplayableTest,
-                         ::testing::Values(UnplayableCase{"Missing", "missing.mp3", false, false},
+                         ::testing::Values(UnplayableCase{"Missing", "missing.mp3", UnplayableCase::kRemoved},
                                            // The extension test is exact: ".WAV" is not ".wav".
-                                           UnplayableCase{"UpperCaseExtension", "loop.WAV", true, true},
-                                           UnplayableCase{"NoExtension", "loop", true, true},
-                                           UnplayableCase{"NotAudio", "broken.wav", true, false}),
+                                           UnplayableCase{"UpperCaseExtension", "loop.WAV", UnplayableCase::kAudio},
+                                           UnplayableCase{"NoExtension", "loop", UnplayableCase::kAudio},
+                                           UnplayableCase{"NotAudio", "broken.wav", UnplayableCase::kText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryDeviceFileTest, ADeckBoundLoadPutsTheClipOnTheDeck) {
@@ -157,14 +188,13 @@
   auto* picker = popup->GetComponent<PickedFile>();
   // The event carries no arguments, so the path must be in place before it is raised for the
   // handler to find it.
-  picker->path = world.WriteWav("picked.wav", 0.1);
+  const std::string path = world.WriteWav("picked.wav", 0.1);
+  picker->path = path;
   picker->selected.Raise();
 
-  EXPECT_EQ(world.pack->nameLoadTrack, std::vector<std::string>{"picked.wav"});
-  ASSERT_EQ(world.left.Entries().size(), 4u);
-  EXPECT_EQ(world.left.Entries().back()->numTrack, 30);
-  // Three entries is the untouched list: only the deck whose button was pressed gained one.
-  EXPECT_EQ(world.right.Entries().size(), 3u);
+  ExpectOnlyFile(path, "picked.wav", {});
+  // Only the deck whose button was pressed gained an entry.
+  ExpectAddedOnlyTo(world.left, world.right);
 }
 
 }  // namespace
